Several gamepad slot tests can pass even when the behaviour they are named after is broken. The full-slots test only counts arrival events and never shows that each joystick slot reads a device of its own. The focus test would accept values being cleared instead of frozen. A controller's button count is not checked while it is connected, so a count of 0 after it leaves proves little. A refused setting is only tried while the default is in place. These tests should fail when that behaviour breaks, and they must pass with the runner as it stands.

The weakness here is in the tests, not in the runner. Each of these tests describes a behaviour in its name or comment, but its checks also accept at least one wrong behaviour. I want every check I touch to separate the right outcome from the nearest wrong one, while expecting only what the runner already promises.

The joystick test is the clearest case. After seven more sticks arrive, it expects `Events().size()` to be 6 and slots 4 to 11 to be connected. The comment beside the count says the events belong to slots 6 to 11, but the check never looks at the event name or at the slot. Six events that all carry slot 4 would satisfy it, and so would six "gamepad lost" events. The `first` id is not used for any check there either, since the present lines only cast it to void.

I therefore compare the whole list of events. The order in which several sticks arriving together are announced is not something this test should fix, so I sort the list before comparing it. `Ev` is a pair of a string and an int, so `std::sort` orders it by name and then by slot, and the expected list is "gamepad discovered" for 6 through 11. With the example of six events for slot 4, the present check sees 6 and passes, whereas the new comparison sees six copies of slot 4 and fails.

Connected slots could still share a device, and that is the failure a ninth stick is most likely to provoke. Descriptions are a poor way to detect it, because sticks of different vendors can have the same product number and so the same name. The GUID includes both vendor and product, so I collect the GUIDs of the eight slots in a set and expect eight entries. That holds whichever of the new sticks is left waiting, which matters because I do not want to assume which one it is.

The GUID shows which device a slot claims to hold, but not which device it reads. For that I press raw button 0 on the stick behind `first`, update, and expect the button value to be 1 in slot 5 and 0 in the other seven slots. This also shows that the refill leaves an occupied slot alone. One more frame without any device change must then queue nothing, so a waiting stick cannot be announced over and over. I considered unplugging a stick to see the waiting one move in, but whether that happens in the same frame, and in what event order, still has to be checked, so I leave it out.

The focus test has a different gap. Its pad connects with nothing pressed, and after the focus is lost the test expects A to be neither pressed nor held. A runner that zeroes the controller on focus loss would pass, although the test name says the values freeze. The same is true of a runner that never reads the pad while a window exists.

Giving the pad non-zero values before the loss closes both gaps. With `leftTrigger` at 128 the trigger reads 128 / 256, which is 0.5, and with `thumbLX` at 16384 the axis reads about 0.5. I check the trigger before the focus goes away, so the test first proves that values do arrive. After the loss the scripted pad drops both to 0 and presses A. A runner that clears its state answers 0 for the trigger: the present checks accept that, while the new one expects 0.5 and fails. The axis gets the small tolerance of 1e-4, because I do not want the test to depend on the exact divisor.

In the controller test, the button count needs a reading while the pad is connected. Without it, an expected 0 after the departure would also hold for a runner that always answers 0. I only require the count to be greater than 0, since the exact number of buttons is not what this test is about.

For the settings, the comment says that a refused value leaves the default in place: 0 for the dead zone and 0.5 for the threshold. If a refusal put the default back, a test starting from the default could not notice. I add a separate test on a connected pad that sets 0.25 and 0.75, confirms both, has 1.5 and -0.1 refused with their messages, and reads both settings again. A resetting runner would answer 0 and 0.5 there instead of 0.25 and 0.75. Both chosen values are exact in a float, so plain equality is safe even though the device stores its settings as floats.

I keep that as its own test because it needs a connected controller, and plugging one into the existing settings test could change what its later checks cover. The only other requirement is `<algorithm>` for the sort and `<set>` for the GUIDs. No check is relaxed: the event count of 6 follows from the exact list, and the connected check for the eight slots stays.

@@ -8,7 +8,9 @@
  */
 #include "tests/IO/GamepadTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -68,9 +70,36 @@
     // a place.
     for (int i = 0; i < 7; ++i) AddStick(2, uint16_t(i));
     Frame();
-    EXPECT_EQ(Events().size(), 6u);   // slots 6..11; the ninth device waits
-    for (int slot = 4; slot < 12; ++slot) EXPECT_TRUE(Call("gamepad_is_connected", {Num(slot)}).v.val) << slot;
-    (void)first;
+    // One arrival for each of the slots 6..11; the ninth device waits. The order among sticks that
+    // arrive together is not the point here, so the events are sorted first.
+    std::vector<Ev> arrivals = Events();
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, (std::vector<Ev>{{"gamepad discovered", 6},
+                                         {"gamepad discovered", 7},
+                                         {"gamepad discovered", 8},
+                                         {"gamepad discovered", 9},
+                                         {"gamepad discovered", 10},
+                                         {"gamepad discovered", 11}}));
+    // All nine sticks differ in vendor or product, so eight different GUIDs mean that no stick
+    // sits in two slots.
+    std::set<std::string> guids;
+    for (int slot = 4; slot < 12; ++slot) {
+        EXPECT_TRUE(Call("gamepad_is_connected", {Num(slot)}).v.val) << slot;
+        guids.insert(Text("gamepad_get_guid", {Num(slot)}));
+    }
+    EXPECT_EQ(guids.size(), 8u);
+
+    // The first stick is still the one read in slot 5, and in no other.
+    input::JoystickState js;
+    js.buttons[0] = 0x80;
+    ASSERT_TRUE(it::SetHeadlessJoystick(first, js));
+    Gamepad_Update();
+    for (int slot = 4; slot < 12; ++slot)
+        EXPECT_EQ(Number("gamepad_button_value", {Num(slot), Num(0)}), slot == 5 ? 1.0 : 0.0) << slot;
+
+    // The waiting device is not announced on a later frame either.
+    Frame();
+    EXPECT_TRUE(Events().empty());
 }
 
 // A controller keeps the slot of its own index, here 1. After it leaves, the slot still answers,
@@ -84,6 +113,8 @@
     EXPECT_EQ(Events(), (std::vector<Ev>{{"gamepad discovered", 1}}));
     EXPECT_EQ(Text("gamepad_get_description", {Num(1)}), "XInput STANDARD GAMEPAD");
     EXPECT_EQ(Text("gamepad_get_guid", {Num(1)}), "none");
+    // There are buttons while it is connected, so the 0 after the departure is a change.
+    EXPECT_GT(Number("gamepad_button_count", {Num(1)}), 0);
 
     // Announcing posts the discovery again for a slot that is already connected; the device itself
     // has not changed.
@@ -178,23 +209,33 @@
     EXPECT_EQ(log.text, "");
 }
 
-// The pad connects with nothing pressed, then A goes down after the focus is lost. The update must
-// keep the old state, so neither the press nor the held button shows.
+// The pad connects with the trigger and the stick half way and no button pressed. After the focus
+// is lost both are let go and A goes down. The update must keep the old state, so neither the press
+// nor the held button shows, and the trigger and the stick still read as before: frozen, not
+// cleared.
 TEST_F(GamepadFixture, WithoutFocusControllerValuesFreeze)
 {
     CreateSlots();
     ASSERT_TRUE(window::Create(window::CreateDesc{}));
     input::ControllerState pad;
-    it::SetHeadlessController(0, &pad);
-    Frame();
+    pad.leftTrigger = 128;
+    pad.thumbLX = 16384;
+    it::SetHeadlessController(0, &pad);
+    Frame();
+    // With the focus the values do arrive.
+    EXPECT_EQ(Number("gamepad_button_value", {Num(0), Num(kLeftTrigger)}), 0.5);
     window::Event lost;
     lost.type = window::EventType::FocusLost;
     Window_Proc(lost);
+    pad.leftTrigger = 0;
+    pad.thumbLX = 0;
     pad.buttons = input::kPadA;
     it::SetHeadlessController(0, &pad);
     Gamepad_Update();
     EXPECT_FALSE(Call("gamepad_button_check_pressed", {Num(0), Num(kFace1)}).v.val);
     EXPECT_FALSE(Call("gamepad_button_check", {Num(0), Num(kFace1)}).v.val);
+    EXPECT_EQ(Number("gamepad_button_value", {Num(0), Num(kLeftTrigger)}), 0.5);
+    EXPECT_NEAR(Number("gamepad_axis_value", {Num(0), Num(kLeftH)}), 0.5, 1e-4);
     window::Destroy();
 }
 
@@ -234,6 +275,26 @@
     EXPECT_EQ(Number("gamepad_axis_value", {Num(4), Num(0)}), 0.0);
     EXPECT_EQ(Number("gamepad_button_value", {Num(4), Num(12)}), 0.0);
     EXPECT_EQ(Number("gamepad_button_count", {Num(4)}), 17 + 19);
+}
+
+// A refusal keeps the setting in use and does not go back to the default. 0.25 and 0.75 are exact
+// in a float, so they read back as given.
+TEST_F(GamepadFixture, ARefusedSettingKeepsTheOneInUse)
+{
+    CreateSlots();
+    input::ControllerState pad;
+    it::SetHeadlessController(0, &pad);
+    Frame();
+    Call("gamepad_set_axis_deadzone", {Num(0), Num(0.25)});
+    Call("gamepad_set_button_threshold", {Num(0), Num(0.75)});
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", {Num(0)}), 0.25);
+    EXPECT_EQ(Number("gamepad_get_button_threshold", {Num(0)}), 0.75);
+
+    EXPECT_EQ(Raised("gamepad_set_axis_deadzone", {Num(0), Num(1.5)}), "Axis dead zone is outside the accepted range");
+    EXPECT_EQ(Raised("gamepad_set_button_threshold", {Num(0), Num(-0.1)}),
+              "Button threshold is outside the accepted range");
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", {Num(0)}), 0.25);
+    EXPECT_EQ(Number("gamepad_get_button_threshold", {Num(0)}), 0.75);
 }
 
 // A refused setting raises an error and leaves the default in place: 0 for the dead zone, 0.5 for
